Some SdlPointer tests would still pass if a release were reported at the wrong point. The cancelled-gesture test holds its finger in the middle of the screen's width and says the release keeps the finger's x, although a cancelled gesture is meant to end at a fixed point below the screen. The test for a release followed by a press in the same frame does not check where the release lands, nor the new press's height or held state. Please make these tests, and the one where focus is lost right after a press, verify the complete frames for those presses and releases.

The weak spot I start from is the cancelled-gesture test. It presses a finger at the fractions 0.5 and 0.5, sends a system event, and expects the release at x 540 and y -1920. Its comment explains the 540 as 0.5 x 1080, "where the finger was". That explanation does not fit the class: SdlPointer declares outside() as the place where a cancelled gesture is released, and outside() takes no argument. SdlPointer also has no member that remembers the last position, so the x most likely comes from the size of the screen alone.

The test cannot reveal this, because the finger stands exactly in the middle of the width. A pointer that kept the finger's x and a pointer that released at a fixed point would both report 540. The check therefore passes for two different behaviours, and the comment names the one that contradicts the header. Anyone who relied on that comment could change the pointer to follow the finger without breaking this check.

The remedy is to press off centre. With the fractions 0.25 and 0.75 the finger lands at 0.25 x 1080 = 270 and (1 - 0.75) x 1920 = 480. The expected release stays at 540 and -1920, so a release that followed the finger would now give 270 and fail. The late release event has to use the same fractions, since it stands for the same finger lifting where it was pressed. The checks after it look only at the flags, so they need no change.

The test for a release and the next press in one frame has a related gap. For the release frame it checks up, down and held but no position. For the press frame it checks down, up and x, but neither y nor held. Suppose the pointer took the release from window point (10, 10) but reported it at the position of the press behind it, (200, 1700). Today that passes. A reader of the pointer would then see the first click end over whatever lies at the second point, which is precisely the kind of mix-up that spreading events over frames should prevent.

The expected values for that test follow from its events. The window has two pixels per point, so (10, 10) becomes (20, 1900) and (100, 110) becomes (200, 1700). The release frame must show up alone at the first point, and the press frame must show down and held at the second. I also want one further poll without new events, which should show the button still held at (200, 1700) and no transition. That proves the queue is empty and that held carries over, as PointerState's beginFrame() intends.

The test where focus is lost right after a press is the third place. It checks only down and cancelled in the first frame, and only up and cancelled in the second. The mouse is pressed at (20, 1900), far from the middle, so the cancelled release there is a natural second witness for the fixed point. Comparing its position with source.outside() ties the result to the method that the header documents for this purpose, while the finger test keeps the literal numbers. Using outside() in both would let a wrong outside() go unnoticed.

I could write the missing checks out by hand in each test, but that is what leaves room for such gaps: a test with hand-written checks covers only the fields its author thinks of. The file already has Seen, which describes a whole frame, and expectFrames, which compares all of its fields. However, expectFrames polls with its own PointerState, starting from a state that is not held. It cannot continue a gesture that the fixture's state has already begun, and it cannot take events between polls.

So I separate the comparison from the polling. One function compares a single polled state with a Seen, and expectFrames calls it for each of its entries. Tests that poll in their own way can then use the same comparison. It takes a name and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the function's own line. For expectFrames the name remains "frame " followed by the index.

Seen also needs a way to express a cancelled release. I give it a last field, cancelled, that defaults to false. The existing entries with four values, such as {true, false, true, a}, remain valid and keep their meaning, so plain clicks and taps are still required not to be cancelled. Only the two cancelled releases spell out true.

No existing check becomes weaker: each flag and coordinate tested now is still compared, in the same frame and with the same value. The pointer itself needs no change, because the new expectations match what its header promises. The one assumption that rests on the header's wording is that a cancelled release lands at outside() no matter where the gesture was, and the off-centre finger and the mouse press now pin that down.

@@ -96,7 +96,21 @@
     bool up;
     bool held;
     Vec2 at;
+    // True only in the frame whose release ends a gesture the system took away.
+    bool cancelled = false;
 };
+
+// Compares every field of one polled frame, so that a wrong flag or coordinate cannot slip past a
+// test that is mainly about another one. The name tells the frames of a test apart in a failure.
+void expectFrame(const std::string& name, const PointerState& state, const Seen& seen) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.down, seen.down);
+    EXPECT_EQ(state.up, seen.up);
+    EXPECT_EQ(state.held, seen.held);
+    EXPECT_EQ(state.cancelled, seen.cancelled);
+    EXPECT_FLOAT_EQ(state.position.x, seen.at.x);
+    EXPECT_FLOAT_EQ(state.position.y, seen.at.y);
+}
 
 // Polls once per expected entry, feeding no events in between, so entries after the first show
 // what was left queued. One state serves all the polls, which also shows that down and up are
@@ -104,15 +118,9 @@
 void expectFrames(SdlPointer& source, const std::vector<Seen>& frames) {
     PointerState state;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
         source.poll(state);
-        EXPECT_EQ(state.down, frames[i].down);
-        EXPECT_EQ(state.up, frames[i].up);
-        EXPECT_EQ(state.held, frames[i].held);
-        EXPECT_FLOAT_EQ(state.position.x, frames[i].at.x);
-        EXPECT_FLOAT_EQ(state.position.y, frames[i].at.y);
-        // Plain clicks and taps must not be reported as cancelled in any frame.
-        EXPECT_FALSE(state.cancelled);
+        // Plain clicks and taps leave cancelled out of their entries, so it must be false.
+        expectFrame("frame " + std::to_string(i), state, frames[i]);
     }
 }
 
@@ -174,14 +182,11 @@
     source.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 110));
     // The release has to come out alone. Merged with the press behind it, the button would look
     // held throughout and the second click would be lost.
-    PointerState f = frame();
-    EXPECT_TRUE(f.up);
-    EXPECT_FALSE(f.down);
-    EXPECT_FALSE(f.held);
-    f = frame();
-    EXPECT_TRUE(f.down);
-    EXPECT_FALSE(f.up);
-    EXPECT_FLOAT_EQ(f.position.x, 200.0f);
+    // It also keeps its own point, not that of the press.
+    expectFrame("release", frame(), {false, true, false, Vec2(20, 1900)});
+    expectFrame("next press", frame(), {true, false, true, Vec2(200, 1700)});
+    // Nothing is queued any more, and the second press is still held.
+    expectFrame("no new events", frame(), {false, false, true, Vec2(200, 1700)});
 }
 
 // Each case presses a finger, interrupts it with a system event, and expects one release marked as
@@ -207,22 +212,20 @@
         SdlPointer fresh;
         fresh.setWindowSize({540, 960}, {1080, 1920});
         PointerState s;
-        fresh.handleEvent(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+        // Off centre, at pixel (270, 480), so that a release which wrongly followed the finger
+        // would differ from the expected point in x as well.
+        fresh.handleEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
         fresh.poll(s);
         // Without a held button there would be nothing to cancel, and the checks below would mean
         // nothing.
         ASSERT_TRUE(s.held);
         fresh.handleEvent(c.cancel);
         fresh.poll(s);
-        EXPECT_TRUE(s.up);
-        EXPECT_TRUE(s.cancelled);
-        EXPECT_FALSE(s.held);
-        // x is 0.5 x 1080 = 540, where the finger was. y is one full screen height under the
-        // bottom edge.
-        EXPECT_FLOAT_EQ(s.position.x, 540.0f);
-        EXPECT_FLOAT_EQ(s.position.y, -1920.0f) << "below the screen, over no ship and no button";
+        // The point does not depend on the finger: x is the middle of the screen, and y is one
+        // full screen height under the bottom edge, over no ship and no button.
+        expectFrame("cancelled release", s, {false, true, false, Vec2(540, -1920), true});
         // The finger's late release (if the system sends one) changes nothing.
-        fresh.handleEvent(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+        fresh.handleEvent(finger(SDL_FINGERUP, 3, 0.25f, 0.75f));
         fresh.poll(s);
         EXPECT_FALSE(s.up || s.down || s.held || s.cancelled);
     }
@@ -237,12 +240,9 @@
     // Press and focus loss fall into the same frame. The press is shown first and the cancelled
     // release waits for the next poll, so every release follows a press that was seen.
     source.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    f = frame();
-    EXPECT_TRUE(f.down);
-    EXPECT_FALSE(f.cancelled);
-    f = frame();
-    EXPECT_TRUE(f.up);
-    EXPECT_TRUE(f.cancelled);
+    expectFrame("press", frame(), {true, false, true, Vec2(20, 1900)});
+    // The mouse is still at the press, but the release goes to the point below the screen.
+    expectFrame("cancelled release", frame(), {false, true, false, source.outside(), true});
     source.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     f = frame();
     EXPECT_FALSE(f.up || f.cancelled) << "the button was already let go";
